When a user edit, import or deletion on the SQLite test side fails partway, its transaction stays open. Later edits on that object are refused because a transaction is already running, and its reads show rows that were never committed. A failed opening also leaks its connection, and a parameter that SQLite refuses to bind goes unnoticed at that point.

Please make a failed opening, user write or engine commit leave the file as it was. After a failed write the object must still be usable. Successful writes, stale handling and the fields of a failed commit result should stay as they are.

The fault is in how the write methods end. editAll and remove both call execute("BEGIN IMMEDIATE"), write their rows and call execute("COMMIT") as the last statement. Nothing handles an exception between those two calls. If a row write or the COMMIT itself throws, the exception leaves the method and the connection stays inside the transaction.

The easiest failure to picture is at the COMMIT. In SQLite's default rollback-journal mode, BEGIN IMMEDIATE succeeds while another connection is still reading, but COMMIT then fails as busy if that reader has not finished. SQLite deliberately keeps the transaction open in that case so that the caller may try again. Here no caller does, because execute turns the failure into an exception.

Take an edit of uid "a" from "old" to "new" while a second connection holds a read open. Under the present lines the edit throws, yet the first object reads back "new", because it sees its own uncommitted row. The next edit, say of uid "b", throws at BEGIN IMMEDIATE, since SQLite does not allow a transaction inside another. With the new lines the first edit still throws, but the object reads "old" again, and the edit of "b" succeeds once the reader has finished.

commit() already does better: its catch block sends ROLLBACK and ignores the result code, because the failure may have come before BEGIN. I could copy that try and catch into editAll and remove. That would give three hand-written versions of the same cleanup, and the next write method could forget it again. Tying the rollback to a scope is safer, and C++ destructors do exactly that.

So I add a Transaction class next to Statement. Its constructor runs BEGIN IMMEDIATE, its commit() runs COMMIT, and its destructor rolls back if the transaction is still open. If BEGIN IMMEDIATE is refused, the constructor throws and the destructor never runs, which is right because there is nothing to undo.

The destructor needs to know whether a transaction is still open. A flag set by commit() would cover the ordinary cases, but SQLite also rolls back by itself after some errors, such as a full disk. sqlite3_get_autocommit answers the question directly: it returns zero only while a transaction is open. After a successful commit() or an automatic rollback it is non-zero, and the destructor does nothing.

I also move the single-row statements that editAll, remove and commit() use into members of Transaction: writeItem, removeItem, waitingRevision, acknowledge, forgetState and setCollectionState. The SQL for writing a LocalItem row stands three times today and the one for deleting it twice. As members, these statements can only be reached through an object whose construction has already begun a transaction. setState and markWaiting remain methods of SqliteLocalSide, because the class declares them, and they use the same connection while the Transaction is alive.

In commit() the order of events matters. The beforeCommit hook has to run before the Transaction is constructed, because a hook that makes a user edit begins a transaction of its own. I keep that order and state the reason in a comment. An exception from the hook still reaches the catch block with no transaction begun by commit().

The stale check keeps its meaning. waitingRevision returns 0 when the item has no pending row, as the present conditional expression does. If expectedRevision is 3 and the pending row now holds 4, the uid goes into staleUids under both versions, and stateIfStale is written when it is set. If expectedRevision is 3 and the pending row also holds 3, the update is applied, and acknowledge deletes the pending row only at revision 3.

When commit() fails, the local Transaction is destroyed during stack unwinding, before the body of the catch block runs. The explicit ROLLBACK there becomes redundant and goes away. The message was copied into the runtime_error when it was thrown, so the rollback cannot overwrite it. The result is still built from false, the error text and an empty list of stale uids.

The constructor has a related gap. Its comment correctly says that the destructor does not run after a failed open, but nobody closes the connection, and SQLite normally provides one even when sqlite3_open fails. The same leak occurs when creating the tables throws. A local unique_ptr with sqlite3_close as its deleter owns the connection until the setup is complete, and then releases it to the object. The message "cannot open the test database" stays the same.

I run the table setup in a Transaction as well, so an opening that fails halfway does not leave some tables behind without the others. The Transaction is declared after the unique_ptr, so on a failure it rolls back first and the connection closes second. Taking the write lock should not make reopening stricter, because the INSERT that seeds RevisionCounter is a write statement and already needs that lock, even when it inserts no row.

The last gap is in Statement::bind, which ignores the result codes of sqlite3_bind_text and sqlite3_bind_int64. A parameter that fails to bind stays NULL. A DELETE comparing Uid with NULL matches no row and finishes normally, so that statement reports success although it did nothing. SyncItem is worse: Base is NOT NULL with a default of '', and INSERT OR REPLACE substitutes the default for a NULL, so a merge base could silently become empty. Such a failure is rare, an oversized text or a lack of memory, but a rollback only helps if the failure is noticed, so bind now throws with the connection's message.

A test should hold a read open on a second connection, expect edit to throw, and then check that text() gives the old value and that waitingCount is unchanged. After the reader finishes, the same edit should succeed. The same steps with remove and with a several-item editAll would cover the other user writes, and a commit() in that situation should return committed as false with an error and no stale uids. Existing callers use edit, editAll and uids on the success path, where the rows written and their order are the same as before.

@@ -5,7 +5,9 @@
  * single shared revision counter. The engine reads states and pending changes through the
  * LocalSide methods and writes back through commit(), which applies a whole batch in one
  * transaction. An update is skipped there when its pending revision has moved on since the engine
- * read it.
+ * read it. Every write, by the user or by the engine, runs inside a Transaction, which rolls back
+ * whatever was not committed, so a write that fails leaves the file as it was and the connection
+ * ready for the next one.
  */
 #include "tests/sync/support/SqliteLocalSide.h"
 
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,13 +39,11 @@
     Statement& bind(const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(statement_, ++index_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(statement_, ++index_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     }
     Statement& bind(qint64 number)
     {
-        sqlite3_bind_int64(statement_, ++index_, number);
-        return *this;
+        return bound(sqlite3_bind_int64(statement_, ++index_, number));
     }
     // True while a row is ready, false once the statement is done; any other result code throws
     // with the connection's message.
@@ -60,18 +61,106 @@
     qint64 number(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
+    // Throws unless the bind succeeded. A parameter that was not bound stays NULL, and a WHERE
+    // clause comparing with NULL matches no row while step() still succeeds, so the failure has
+    // to be caught here.
+    Statement& bound(int result)
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return *this;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     int index_ = 0;
 };
 
+// One write transaction, open from construction until commit() succeeds. Leaving the scope in any
+// other way, through an exception for example, rolls back everything written since, so the
+// connection can begin the next transaction. The single-row statements that the writes are made
+// of are members here, so they can only be reached once a transaction has begun.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so another connection on the same file cannot
+    // write between two rows of one transaction, such as an item row and its pending row. When
+    // the lock is refused this throws, and there is nothing to roll back.
+    explicit Transaction(sqlite3* db) : db_(db)
+    {
+        Statement(db_, "BEGIN IMMEDIATE").step();
+    }
+    // After some failures, a full disk for example, SQLite has already rolled back by itself.
+    // Autocommit is on again then, as it is after a successful commit(), and nothing is left to
+    // do.
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // COMMIT can fail and leave the transaction open, for example while another connection is
+    // still reading. The exception then ends the scope, and the destructor rolls back.
+    void commit()
+    {
+        Statement(db_, "COMMIT").step();
+    }
+
+    // Creates the item, or replaces its text.
+    void writeItem(const QString& collection, const QString& uid, const QString& text)
+    {
+        Statement(db_, "INSERT OR REPLACE INTO LocalItem (Collection, Uid, Text) VALUES (?, ?, ?)")
+            .bind(collection).bind(uid).bind(text).step();
+    }
+    void removeItem(const QString& collection, const QString& uid)
+    {
+        Statement(db_, "DELETE FROM LocalItem WHERE Collection = ? AND Uid = ?")
+            .bind(collection).bind(uid).step();
+    }
+
+    // The revision of the item's pending change; an item with no pending row counts as revision 0.
+    qint64 waitingRevision(const QString& collection, const QString& uid) const
+    {
+        Statement waiting(db_, "SELECT Revision FROM SyncPending WHERE Collection = ? AND Uid = ?");
+        waiting.bind(collection).bind(uid);
+        return waiting.step() ? waiting.number(0) : 0;
+    }
+    // Removes the pending row only at the revision the engine saw, so a later edit stays waiting.
+    void acknowledge(const QString& collection, const QString& uid, qint64 revision)
+    {
+        Statement(db_, "DELETE FROM SyncPending WHERE Collection = ? AND Uid = ? AND Revision = ?")
+            .bind(collection).bind(uid).bind(revision).step();
+    }
+
+    void forgetState(const QString& collection, const QString& uid)
+    {
+        Statement(db_, "DELETE FROM SyncItem WHERE Collection = ? AND Uid = ?")
+            .bind(collection).bind(uid).step();
+    }
+    void setCollectionState(const QString& collection, const CollectionState& state)
+    {
+        Statement(db_, "INSERT OR REPLACE INTO SyncCollection (Url, SyncToken, CTag) VALUES (?, ?, ?)")
+            .bind(collection).bind(state.syncToken).bind(state.ctag).step();
+    }
+
+private:
+    sqlite3* db_;
+};
+
 } // namespace
 
 SqliteLocalSide::SqliteLocalSide(const QString& path)
 {
-    // A failed open throws, and the destructor does not run then.
-    if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK)
+    // The destructor does not run when this constructor throws, so a local owner closes the
+    // connection on a failure until the tables are ready. SQLite normally provides a connection
+    // even when the open fails, so the owner takes it before the result is checked.
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db_);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db_, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open the test database");
+    // Declared after the owner, so a failed setup is rolled back before the connection closes.
+    Transaction transaction(db_);
     // Every table is created only if missing, so a second object on the same file finds the rows
     // the first one wrote.
     execute(SyncStateSchema);
@@ -81,6 +170,9 @@
             " PRIMARY KEY (Collection, Uid));"
             "CREATE TABLE IF NOT EXISTS RevisionCounter (Value INTEGER NOT NULL);"
             "INSERT INTO RevisionCounter SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM RevisionCounter);");
+    transaction.commit();
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    connection.release();
 }
 
 SqliteLocalSide::~SqliteLocalSide()
@@ -116,22 +208,21 @@
 
 void SqliteLocalSide::editAll(const QString& collection, const std::vector<std::pair<QString, QString>>& uidsAndTexts)
 {
-    // IMMEDIATE takes the write lock at the start, so a connection on the same file cannot write
-    // between the item row and its pending row.
-    execute("BEGIN IMMEDIATE");
+    // One transaction for all of them: when one item fails, none is kept.
+    Transaction transaction(db_);
     for (const auto& [uid, text] : uidsAndTexts) {
-        Statement(db_, "INSERT OR REPLACE INTO LocalItem (Collection, Uid, Text) VALUES (?, ?, ?)").bind(collection).bind(uid).bind(text).step();
+        transaction.writeItem(collection, uid, text);
         markWaiting(collection, uid, false);
     }
-    execute("COMMIT");
+    transaction.commit();
 }
 
 void SqliteLocalSide::remove(const QString& collection, const QString& uid)
 {
-    execute("BEGIN IMMEDIATE");
-    Statement(db_, "DELETE FROM LocalItem WHERE Collection = ? AND Uid = ?").bind(collection).bind(uid).step();
+    Transaction transaction(db_);
+    transaction.removeItem(collection, uid);
     markWaiting(collection, uid, true);
-    execute("COMMIT");
+    transaction.commit();
 }
 
 QString SqliteLocalSide::text(const QString& collection, const QString& uid) const
@@ -237,52 +328,44 @@
             beforeCommit = nullptr;
             hook();
         }
-        execute("BEGIN IMMEDIATE");
+        // Begun only after the hook, because a user edit made there begins a transaction of its
+        // own.
+        Transaction transaction(db_);
         for (const ItemUpdate& update : batch.items) {
-            Statement waiting(db_, "SELECT Revision FROM SyncPending WHERE Collection = ? AND Uid = ?");
-            waiting.bind(collection).bind(update.uid);
-            // An item with no pending row counts as revision 0. Example: the engine read revision
-            // 3 and sent it, then a user edit during the synchronisation stamped 4. Now 4 differs
-            // from 3, the uid is listed as stale, its text and pending row are kept, and only
-            // stateIfStale is written, when given.
-            const qint64 revision = waiting.step() ? waiting.number(0) : 0;
-            if (revision != update.expectedRevision) {
+            // Example: the engine read revision 3 and sent it, then a user edit during the
+            // synchronisation stamped 4. Now 4 differs from 3, the uid is listed as stale, its
+            // text and pending row are kept, and only stateIfStale is written, when given.
+            if (transaction.waitingRevision(collection, update.uid) != update.expectedRevision) {
                 result.staleUids.append(update.uid);
                 if (update.stateIfStale)
                     setState(collection, *update.stateIfStale);
                 continue;
             }
             if (update.text == ItemUpdate::Text::Write)
-                Statement(db_, "INSERT OR REPLACE INTO LocalItem (Collection, Uid, Text) VALUES (?, ?, ?)").bind(collection).bind(update.uid).bind(update.newText).step();
+                transaction.writeItem(collection, update.uid, update.newText);
             else if (update.text == ItemUpdate::Text::Remove)
-                Statement(db_, "DELETE FROM LocalItem WHERE Collection = ? AND Uid = ?").bind(collection).bind(update.uid).step();
+                transaction.removeItem(collection, update.uid);
             if (update.state == ItemUpdate::State::Set)
                 setState(collection, update.newState);
-            else if (update.state == ItemUpdate::State::Forget) {
-                Statement(db_, "DELETE FROM SyncItem WHERE Collection = ? AND Uid = ?").bind(collection).bind(update.uid).step();
-            }
-            // Removes the pending row only at the revision the engine saw, so a later edit stays
-            // waiting.
+            else if (update.state == ItemUpdate::State::Forget)
+                transaction.forgetState(collection, update.uid);
             if (update.acknowledge)
-                Statement(db_, "DELETE FROM SyncPending WHERE Collection = ? AND Uid = ? AND Revision = ?").bind(collection).bind(update.uid).bind(update.expectedRevision).step();
+                transaction.acknowledge(collection, update.uid, update.expectedRevision);
         }
         // Items that are new to this side are written and marked waiting like user edits, with the
         // uid taken from the component text.
         for (const QString& text : batch.newItems) {
             const QString uid = componentUid(text);
-            Statement(db_, "INSERT OR REPLACE INTO LocalItem (Collection, Uid, Text) VALUES (?, ?, ?)").bind(collection).bind(uid).bind(text).step();
+            transaction.writeItem(collection, uid, text);
             markWaiting(collection, uid, false);
         }
-        if (batch.collectionState) {
-            Statement(db_, "INSERT OR REPLACE INTO SyncCollection (Url, SyncToken, CTag) VALUES (?, ?, ?)")
-                .bind(collection).bind(batch.collectionState->syncToken).bind(batch.collectionState->ctag).step();
-        }
-        execute("COMMIT");
+        if (batch.collectionState)
+            transaction.setCollectionState(collection, *batch.collectionState);
+        transaction.commit();
         result.committed = true;
     } catch (const std::exception& error) {
-        // The result code of ROLLBACK is not checked, because the failure may have come before
-        // BEGIN.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The transaction, if one had begun, went out of scope on the way here and was rolled
+        // back.
         // A failed commit reports no stale uids, even those found before the failure.
         result = {false, QString::fromUtf8(error.what()), {}};
     }
